An event handler may add or remove pages while the page control is changing pages, and the control then loses track. If on_changing removes a page, select_next_page can land on the wrong page, or run on_change although the page it meant to show is gone. A click on a tab goes wrong in the same way. An on_exit or on_enter handler that changes the pages while the focus leaves a page can make the switch use a deleted page. Stepping should reach the intended page or change nothing, without on_change. A tab change should be refused if on_changing removed a page. Focus handlers should be free to change the pages.

The page list and the tabs are matched by index, so an index is only good as long as no page is removed. Three places take an index, or walk the list, and then let an event handler run before they are finished. These are select_next_page, the TCN_SELCHANGING branch of reflect, and the loop in show_active. Each works when handlers leave the pages alone, and each can go wrong when a handler deletes a page, for instance a temporary page that closes when the user leaves it.

In select_next_page, next is computed first, then ask_changing runs the on_changing handler, and then next goes to set_active_page as if nothing had happened. Afterwards on_change runs regardless. The number is right for the list as it was before the handler, not for the list as it is after it.

Take three pages A, B and C at indexes 0, 1 and 2, with A active, and step forward. The value of next is 1, which means B. If on_changing removes A, B moves to index 0 and C to index 1, so set_active_page(1) shows C and B is skipped. If I remember the page instead of the number, I look up B after the handler, find it at 0, and show B.

The other example has B active, so that stepping forward gives 2, which means C. If the handler removes C, index 2 no longer exists. The call to set_active_page(2) probably has no effect, but on_change still runs and announces a change that has not taken place. With the lookup, C is not found, the function returns, and B stays active without an on_change.

When the target has gone, I could compute a new neighbour from the remaining pages instead. I decide against it, because on_changing has approved one particular step, and going to some other page would be a change that nobody has asked it about. Doing nothing is easy to explain, and the user can step again. A single page that its own handler removes is covered too: the target is not found, so on_change does not run for an empty control.

The tab control's own change is harder. The TCN_SELCHANGING notification carries no target index, and the present code answers FALSE whenever ask_changing allows the change. The control then probably carries on to the index it had already chosen. With A, B and C again, A active and the user clicking B, a handler that removes A leaves C at index 1, so the click would open C. With a click on C, index 2 would no longer exist.

Since the target is unknown there, I refuse the change when the handler has removed a page. I could find the clicked tab with a hit test at the mouse position, but that says nothing about a change made with the keyboard, and the two would then behave differently. Refusing leaves the control on the selection it has at that moment. It is stricter than necessary when the removed page lies behind the clicked tab, but it never opens the wrong page.

The check must not refuse too much, though. A handler that adds a page does no harm, because insertion appends and the existing indexes stay as they are. So I compare the list from before the handler with the start of the present list. From A, B to A, B, C the first two entries match and the answer stays FALSE. From A, B, C to B, C the list is shorter and the answer becomes TRUE.

The third place is show_active. Its loop walks pages_ directly and calls SetFocus in the middle when a page about to be hidden holds the focus. SetFocus sends its messages before it returns, so on_exit of the control losing the focus and on_enter of the page control probably run inside the loop. If one of them removes a page, the vector changes under the iterators, and p itself may be deleted before p->handle() is passed to ShowWindow. That is undefined behaviour, not merely a wrong page.

Suppose the selection has just moved from A to B, the focus is in a field on A, and the on_exit handler of that field deletes C. The present loop was set up for three entries and still goes on to the third, which no longer belongs to the vector. With a copy of the list, the loop still meets C's pointer, but it first looks the pointer up in pages_, does not find it, and skips it. A is hidden and B is shown.

A copy alone is not enough, because a handler can also select another page. The present code reads active once at the top, so the outer loop could hide a page that an inner call has just shown. I therefore ask for active_page() again for every page, and once more after SetFocus, before hiding. The final ShowWindow uses the current selection as well. This costs a few extra messages per switch, which is negligible for a handful of tabs.

Moving the focus once before the loop would be shorter, but ShowWindow also sends messages before it returns, and an on_enter handler could put the focus back into the page being hidden. Checking each page where it is used covers both cases. A page added in the meantime is not in the copy and needs no visit, since its insertion calls show_active itself.

All the lookups compare pointers only, so a deleted page is never dereferenced. One limit remains: if a handler deletes a page and creates another that happens to get the same address, the lookup finds the new one. That is still a live page at its correct index, so nothing breaks, and I accept it. TabSheet::page_index already performs this same search, so I let it share the helper, and its result, including -1 for a page that is not in the list, stays the same.

For existing callers little changes. The main window's command code steps with select_next_page(true), and a controls test steps from the second page back to the first; neither depends on a stale index. New tests should pin down a handler that removes the active page, one that removes the target with on_change counted as zero, and one that adds a page, where the step still succeeds. For reflect, a test should click a tab while on_changing deletes a page and expect the selection to stay where the removal left it. For show_active, it should delete a hidden page from on_exit.

@@ -5,6 +5,10 @@
  * while place_pages() fits the pages into the display area. A user's change arrives as
  * notifications in reflect(); changes from code go through set_active_page() or
  * select_next_page().
+ *
+ * Event handlers may add or remove pages while a change is under way: on_changing runs before the
+ * selection moves, and on_exit and on_enter run when show_active() moves the focus. An index or
+ * an iterator into pages_ that was taken before such a call is therefore not used after it.
  */
 #include "platform/ui/page_control.h"
 
@@ -15,6 +19,23 @@
 #include "platform/ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// The index of page in pages, or -1. The pointer is only compared, never dereferenced, so it may
+// belong to a page that has been deleted since.
+int index_of(const std::vector<TabSheet*>& pages, const TabSheet* page) {
+  auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// True when each page of before still has the index it had there. New pages are appended and so
+// do not matter, while a removal shortens the list or moves the later pages down.
+bool keeps_indexes(const std::vector<TabSheet*>& before, const std::vector<TabSheet*>& now) {
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+}  // namespace
 
 TabSheet::TabSheet(PageControl* owner, const std::string& caption)
     : Control(owner), page_control_(owner), caption_(caption) {
@@ -29,9 +50,7 @@
 }
 
 int TabSheet::page_index() const {
-  const auto& pages = page_control_->pages_;
-  auto it = std::find(pages.begin(), pages.end(), this);
-  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+  return index_of(page_control_->pages_, this);
 }
 
 PageControl::PageControl(Control* parent, bool tabs_at_bottom) : Control(parent) {
@@ -102,7 +121,14 @@
   // from the first page: with 3 pages, -1 % 3 is -1, then 2. With a single page the result is the
   // same page, and both events still run.
   int next = ((active_page_index() + (forward ? 1 : -1)) % n + n) % n;
+  // The page is remembered rather than its index, because on_changing may remove pages and so
+  // move the target to another index.
+  TabSheet* target = page(next);
   if (!ask_changing()) return;
+  next = index_of(pages_, target);
+  // The handler removed the target itself: nothing is left to change to, so on_change must not
+  // run.
+  if (next < 0) return;
   set_active_page(next);
   guarded(this, [&] {
     if (on_change) on_change(*this);
@@ -153,29 +179,42 @@
 
 void PageControl::show_active() {
   os::TimedSystemCall timed(os::SystemCall::window);
-  TabSheet* active = active_page();
   // With pages present but no selection, the first page is selected, so one page is shown whenever
   // there is one.
-  if (!active && !pages_.empty()) {
-    SendMessageA(handle(), TCM_SETCURSEL, 0, 0);
-    active = pages_.front();
-  }
-  HWND focus = GetFocus();
-  for (TabSheet* p : pages_) {
-    if (p == active) continue;
+  if (!active_page() && !pages_.empty()) SendMessageA(handle(), TCM_SETCURSEL, 0, 0);
+  // Asked anew for each page, since a handler may have removed the page or selected another one.
+  // The lookup comes first, so that a removed page is passed over without being touched.
+  auto must_hide = [this](const TabSheet* p) { return index_of(pages_, p) >= 0 && p != active_page(); };
+  // SetFocus() and ShowWindow() send their messages before they return, and the handlers run from
+  // them may change pages_, so the loop goes over a copy. A page added meanwhile needs no visit
+  // here, because its insertion has called show_active() itself.
+  const std::vector<TabSheet*> pages = pages_;
+  for (TabSheet* p : pages) {
+    if (!must_hide(p)) continue;
     // A hidden page must not keep the focus.
-    if (focus && (focus == p->handle() || IsChild(p->handle(), focus))) SetFocus(handle());
+    HWND focus = GetFocus();
+    if (focus && (focus == p->handle() || IsChild(p->handle(), focus))) {
+      SetFocus(handle());
+      // on_exit and on_enter have run by now.
+      if (!must_hide(p)) continue;
+    }
     ShowWindow(p->handle(), SW_HIDE);
   }
-  if (active) ShowWindow(active->handle(), SW_SHOWNA);
+  if (TabSheet* active = active_page()) ShowWindow(active->handle(), SW_SHOWNA);
 }
 
 bool PageControl::reflect(Message& m) {
   if (m.msg != WM_NOTIFY) return false;
   auto* hdr = reinterpret_cast<NMHDR*>(m.lparam);
   if (hdr->code == TCN_SELCHANGING) {
+    // The notification does not say which tab was chosen, and the control goes on to the index of
+    // that tab once the change is allowed. After on_changing has removed a page, the index may
+    // stand for another page or for none, so the change is refused even if the handler allowed
+    // it.
+    const std::vector<TabSheet*> before = pages_;
+    bool allow = ask_changing() && keeps_indexes(before, pages_);
     // The result is inverted: TRUE tells the tab control to refuse the change.
-    m.result = ask_changing() ? FALSE : TRUE;
+    m.result = allow ? FALSE : TRUE;
     return true;
   }
   if (hdr->code == TCN_SELCHANGE) {
